When a gauge case in the press-timing test fails, the output gives only how far the bar stopped from the power, with no side, no gauge start and nothing about the pace the timer had worked out. A case that gets no press also hides the cases after it. Failures should say enough to tell a wrong pace from a wrong press, for every gauge in the table.

The loop checks the stop with `EXPECT_LE(std::abs(got - c.power), 1)`, so gtest prints the distance and the limit but not `got` itself. The message adds the step, the power, the press moment and the frame count. It leaves out `c.start`, and it leaves out what the timer believed, although `GaugeTimer` offers `step_time()` and `bias_ns()`. Those two matter most here, because a late stop can come from a wrong pace or from a well-paced press at the wrong moment. The step is also printed in nanoseconds without a unit, next to a press given in ms.

Take a power of 128, a step of 1040 microseconds and a bar that stops at 131. The present check reports 3 against 1 and then "step 1040000 power 128", and a stop at 125 gives the same distance. With the new check, the first reads "stops the bar at 131, 3 above the power 128" and the second "stops the bar at 125, 3 below the power 128". The trace beside it gives the gauge's real step and the timer's step time, both in ns, so the two can be compared directly.

A negative `got` needs its own wording. `stopped_by` probably returns -1 when no step senses the key during the hold, and that is not a length of the bar. Today a power of 128 would then show a distance of 129, which looks like a huge timing error. For a power of 0, the distance would be 1 and the check would even pass. I treat any negative result as a failure that says no step sensed the key. This loosens nothing, since every stop of 0 or more is still held to one column.

I put the stop check in a function returning `testing::AssertionResult`, because the text depends on which way it failed and a chain of conditionals after `EXPECT_LE` would be hard to read. The facts common to all three checks go into one `SCOPED_TRACE`, which avoids repeating them in each message. It has to come after `watch`, because it reads `frames` and the timer's state when it is built. Printing the state from `watch` itself would add noise to passing runs, whereas the trace appears only with a failure.

`ASSERT_TRUE` on the missing press leaves the test at the first such case, so nobody learns whether the remaining gauges fail too. An `EXPECT_TRUE` followed by `continue` still fails the test, and it keeps `press` from being dereferenced when it is empty. The table, the expected direction and the one-column tolerance stay as they are, so the existing cases are what pins this down. I see no need for a separate test of the message wording.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// Whether a press stops the bar within a column of the power; when it does
+// not, where the bar stopped instead.
+testing::AssertionResult stops_within_a_column(const Gauge& g, const GaugeTimer::Press& press, int power) {
+    const int got = g.stopped_by(press.ms);
+    const int off = std::abs(got - power);
+    if (got >= 0 && off <= 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "fire pressed at " << press.ms << " ms ";
+    if (got < 0) return failure << "is let go without any step sensing it, power " << power;
+    return failure << "stops the bar at " << got << ", " << off << (got > power ? " above" : " below")
+                   << " the power " << power;
+}
+
 TEST(GaugeTimer, PressesSoTheBarStopsAtThePower) {
     const struct {
         Nanos step;
@@ -74,13 +87,16 @@
         const Gauge g{100 * kMilli + c.start, c.step};
         int frames = 0;
         const auto press = watch(timer, g, 100 * kMilli, c.power, frames);
-        ASSERT_TRUE(press.has_value()) << c.power;
-        EXPECT_EQ(press->growing, c.growing) << c.power;
-        const int got = g.stopped_by(press->ms);
+        // What the gauge was and what the timer made of it, for any failure below.
+        SCOPED_TRACE(testing::Message() << "gauge: step " << c.step << " ns, start " << c.start << " ns, power "
+                                        << c.power << "; timer after " << frames << " frames: step "
+                                        << timer.step_time() << " ns, bias " << timer.bias_ns() << " ns");
+        EXPECT_TRUE(press.has_value()) << "no press named";
+        if (!press) continue;  // the other gauges still have their say
+        EXPECT_EQ(press->growing, c.growing) << "pressed at " << press->ms << " ms";
         // The press falls between two senses, half a step from each: a
         // millisecond's rounding moves it by at most one column.
-        EXPECT_LE(std::abs(got - c.power), 1) << "step " << c.step << " power " << c.power << " pressed at "
-                                              << press->ms << " ms after " << frames << " frames";
+        EXPECT_TRUE(stops_within_a_column(g, *press, c.power));
     }
 }
 
